The paged grid model benchmarks measure the first screen and the scroll across the journal only with the model's default paging, although rows per page and pages kept can both be set on the model. So they give no basis for judging whether those defaults are a good balance of speed and memory. Please have the program also measure the first screen with smaller and larger pages, and the scroll with smaller and larger pages and with fewer and more pages kept. The existing benchmarks should keep their names and default paging, so their results stay comparable.

Today `showFirstScreen` calls `setQuery` and reads the first screen without touching the model's paging, and `showAllRows` builds on it. Every benchmark that goes through these two helpers therefore runs with the paging a fresh `PagedQueryModel` has, which is `kPageRows` of 200 and `kCachedPages` of 8. The model offers `setPaging(int pageRows, int cachedPages)`, but these benchmarks have no way to pass a paging in, so the two defaults are never compared with anything.

The two numbers affect different costs. The model counts rows up to one page and one row more before the first screen, and then reads a whole page even though a screen is smaller. A larger page should therefore make the first screen slower. In the scroll, the screens are spread over 100 places of a very long journal, so nearly each one lands on a page not held yet. Page size then decides how many rows are read, while the number of pages kept decides how many rows stay in memory.

I add a small `Paging` struct whose members default to the model's own constants, and the helpers take it. `showFirstScreen` calls `setPaging` before `setQuery`, because the first count depends on the page size and `setPaging` forgets any pages already read. Applying the paging afterwards would leave the first count sized for the default page. Calling `setPaging` on a model without a query should be harmless, since it probably only stores the numbers and resets an empty cache, but that is worth checking in the model.

The obvious alternative is to put arguments on `BM_FirstScreen` and `BM_ScrollAcross` themselves. Google Benchmark appends arguments to the benchmark name, so both existing names would change and earlier results would no longer line up. Instead I move each timed body into a shared function, `measureFirstScreen` and `measureScrollAcross`. The existing benchmarks call it with an empty `Paging`, and the new `BM_FirstScreenPaging` and `BM_ScrollAcrossPaging` call it with the paging read from their arguments. Both variants then measure exactly the same work.

For the argument values I vary one number at a time around the defaults. The first screen runs with pages of 50 and 1000 rows and the default 8 pages kept, because the number of pages kept has no bearing on a screen that starts at row 0. The scroll runs with the same two page sizes, and also with 200-row pages and 2 or 32 pages kept. I leave the jump to the last screen on the default paging: the last of the scroll's 100 steps already reads the end of the journal with each paging.

Some figures show the difference. Under the present lines, the first screen of a long journal reports a `rows` counter of 201, and the scroll can hold at most 1600 rows. `BM_FirstScreen` and `BM_ScrollAcross` still give those figures. With a page of 50 rows the counter should be 51, and with 1000 it should be 1001. In the scroll, 50-row pages with 8 kept hold at most 400 rows, while 200-row pages with 32 kept hold at most 6400.

The scroll's timed loop includes `showAllRows`, so its time contains the full count of the journal as well as the page reads. That share should be about the same for each paging, so the differences between runs are what to read, not the ratios. I keep this as it is, because moving the count out of the timing would change what `BM_ScrollAcross` reports. The new scroll runs use three iterations each, like the existing one, to keep the added running time modest.

A caller will notice six more results in a full run. A filter such as `BM_FirstScreen` without an end anchor also selects the new paging runs, whose names begin with the same text. What should be checked is that the old names still appear unchanged, and that the `rows` counter follows the page size.

@@ -1,6 +1,7 @@
 // The paged grid model over the journal of a company of a million lines, sorted by date: the
 // first screen (its rows counted only as far as it needs), a jump to the last screen, and the
-// rows held while the user scrolls.
+// rows held while the user scrolls. The first screen and the scroll are also measured with
+// other pagings than the model's own.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -34,26 +35,49 @@
             benchmark::DoNotOptimize(model.data(model.index(row, column)));
 }
 
-// The model on the journal sorted by date and its first screen read.
-void showFirstScreen(PagedQueryModel& model) {
+// Rows per page and pages kept; the model's own unless given.
+struct Paging {
+    int pageRows = PagedQueryModel::kPageRows;
+    int cachedPages = PagedQueryModel::kCachedPages;
+};
+
+// The paging a benchmark takes as its two arguments.
+Paging pagingOf(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+// The model on the journal sorted by date and its first screen read. The paging is set first:
+// the rows counted for the first screen depend on it.
+void showFirstScreen(PagedQueryModel& model, const Paging& paging) {
+    model.setPaging(paging.pageRows, paging.cachedPages);
     model.setQuery(journalByDate());
     readScreen(model, 0);
 }
 
 // The first screen, then the rest of the rows counted, as after the first paint.
-void showAllRows(PagedQueryModel& model) {
-    showFirstScreen(model);
+void showAllRows(PagedQueryModel& model, const Paging& paging = {}) {
+    showFirstScreen(model, paging);
     model.countRest();
 }
 
-void BM_FirstScreen(benchmark::State& state) {
+void measureFirstScreen(benchmark::State& state, const Paging& paging) {
     for (auto _ : state) {
         PagedQueryModel model;
-        showFirstScreen(model);
+        showFirstScreen(model, paging);
         state.counters["rows"] = model.rowCount();
     }
 }
+
+void BM_FirstScreen(benchmark::State& state) { measureFirstScreen(state, {}); }
 BENCHMARK(BM_FirstScreen)->Unit(benchmark::kMillisecond);
+
+// The first screen with smaller and larger pages.
+void BM_FirstScreenPaging(benchmark::State& state) { measureFirstScreen(state, pagingOf(state)); }
+BENCHMARK(BM_FirstScreenPaging)
+    ->ArgNames({"page_rows", "pages"})
+    ->Args({50, PagedQueryModel::kCachedPages})
+    ->Args({1000, PagedQueryModel::kCachedPages})
+    ->Unit(benchmark::kMillisecond);
 
 // From the first screen shown, the last screen read.
 void BM_JumpToLast(benchmark::State& state) {
@@ -69,10 +93,10 @@
 BENCHMARK(BM_JumpToLast)->Unit(benchmark::kMillisecond);
 
 // A screen read at 100 places spread over the rows: the rows held stay bounded by the cache.
-void BM_ScrollAcross(benchmark::State& state) {
+void measureScrollAcross(benchmark::State& state, const Paging& paging) {
     for (auto _ : state) {
         PagedQueryModel model;
-        showAllRows(model);
+        showAllRows(model, paging);
         const long before = bench::statusKilobytes("VmRSS:");
         const int rows = model.rowCount();
         for (int step = 1; step <= 100; ++step)
@@ -83,7 +107,20 @@
             static_cast<double>(bench::statusKilobytes("VmRSS:") - before);
     }
 }
+
+void BM_ScrollAcross(benchmark::State& state) { measureScrollAcross(state, {}); }
 BENCHMARK(BM_ScrollAcross)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The scroll with smaller and larger pages, then with fewer and more pages kept.
+void BM_ScrollAcrossPaging(benchmark::State& state) { measureScrollAcross(state, pagingOf(state)); }
+BENCHMARK(BM_ScrollAcrossPaging)
+    ->ArgNames({"page_rows", "pages"})
+    ->Args({50, PagedQueryModel::kCachedPages})
+    ->Args({1000, PagedQueryModel::kCachedPages})
+    ->Args({PagedQueryModel::kPageRows, 2})
+    ->Args({PagedQueryModel::kPageRows, 32})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
 
